Mouse and wheel input stops at the first active tool whenever the chart's MouseHandled is already set before the tools are told, and that tool is reported as having consumed it. Only a tool that sets the flag during the event should count, and an earlier setting must survive.

MouseEvent and WheelEvent both tell the active tools in order and stop as soon as fChart.MouseHandled is true after a tool's handler. That test cannot tell who set the flag. MouseHandled is a public member of the panel, and chart listeners set it too, so it may well be true before the first tool is told. The walk then ends after that tool even if its handler did nothing, and the function returns true. The code that handles a mouse press branches on that result, so a wrong true matters there. Whether every caller clears the flag beforehand still has to be checked, but these functions should not depend on it.

I want each walk to start with MouseHandled false and to put an earlier true back when it ends. Simply clearing the flag would be shorter, but it would lose the fact that something else had already handled the input, and later code may read it. Comparing the flag with its old value would not work either, because a tool that sets an already true flag changes nothing. A small scope object does the clearing and restoring. It also restores the flag when a handler throws, and both functions can use it without a change to the class declaration.

Take two active tools that ignore the wheel, with MouseHandled true beforehand. Today a ctwWheel event with delta 120 reaches the first tool only and returns true. With the scope, both tools hear it, the result is false, and MouseHandled is true again afterwards. If the flag starts false and the first tool sets it, the walk stops there, returns true and leaves the flag set, both today and after the change.

Nested input walks work as well, since an inner walk restores what the outer tool had set. One difference remains: a tool that deliberately sets the flag to false can no longer cancel a true from before the walk. A test should pin down the number of tools told, the result and the final flag for both functions, starting with the flag set and with it clear.

@@ -84,8 +84,26 @@
   });
 }
 
+namespace {
+
+// Clears the chart's MouseHandled for one input walk, so that only a tool told during the walk
+// can stop it. A flag that was set before the walk is set again on every exit.
+struct TMouseHandledScope {
+  explicit TMouseHandledScope(TCustomAxisPanel& panel) : chart(panel), wasHandled(panel.MouseHandled) {
+    panel.MouseHandled = false;
+  }
+  ~TMouseHandledScope() {
+    if (wasHandled) chart.MouseHandled = true;
+  }
+  TCustomAxisPanel& chart;
+  const bool wasHandled;
+};
+
+}  // namespace
+
 bool TChartTools::MouseEvent(TChartToolMouseKind kind, TMouseButton button, TShiftState shift, int32_t x,
                              int32_t y) {
+  const TMouseHandledScope scope(fChart);
   return ForEachActive([&](TChartTool& tool) {
     tool.ChartMouseEvent(kind, button, shift, x, y);
     // The walk stops at the first tool after which the chart's MouseHandled is set.
@@ -94,6 +112,7 @@
 }
 
 bool TChartTools::WheelEvent(TChartToolWheelKind kind, int32_t delta, int32_t x, int32_t y) {
+  const TMouseHandledScope scope(fChart);
   return ForEachActive([&](TChartTool& tool) {
     tool.ChartWheelEvent(kind, delta, x, y);
     return fChart.MouseHandled;
